The data folder tests miss some ways a folder can go wrong. The media check compares file names only, so a second server that overwrites a picture in place goes unnoticed. The reset test counts sessions but does not notice if the sample media are missing afterwards. No test here starts the next server without a reset, or starts one while a refused server object still exists. Please cover these cases, so that a server that damages a folder in use, loses stored sessions or keeps a folder it was refused is caught.

The promise under test is the one `LocalPlatform::start()` makes: one server per folder, and a second one, or its reset, refuses and changes nothing. The comment above `ASecondServerOnAFolderInUseChangesNothing` says that the database and media of the running server are left where they are. For media, the evidence comes from `dataFolderMedia`, which walks the `media` directory and appends `it.next()` to a list. That value is a path and nothing else, so the helper can show that a file appeared or vanished, but not that its bytes changed.

Take a folder with a single picture, `media/a.png`. If a faulty second server truncates it to zero bytes before refusing, the present helper returns the same one-entry list before and after, and comparing the two lists finds no difference. With a SHA-256 digest appended to each path, the entry before ends in the digest of the picture and the entry after ends in the digest of empty input. The lists differ, and the failure output names the file. That is the damage a reset started too early could do, because it may well write files under the names they already had.

I put the digest inside the existing helper instead of adding a second one beside it. The return type stays `QStringList`, so sorting and the emptiness check keep their meaning, and comparisons of the result become stricter without being rewritten. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and timestamps depend on the file system. Keeping the complete bytes in the list would also work, but a failure would then print whole pictures. A digest is short and reacts to any change in content that matters here.

A file that cannot be opened needs a decision. If it were skipped silently, two unreadable files would make two equal lists and the comparison would pass for the wrong reason. I therefore record a failure with `ADD_FAILURE()` that names the path, and go on to the next file so that the rest of the list is still built. The helper returns a value, so a fatal assertion is not available in it anyway.

The second weakness is in `TheFolderIsFreeOnceItsServerIsGone`. Its comment says the reset puts the sample world back, but the closing check only expects zero rows in `sessions`. Suppose a reset deletes the media directory and never fills it again. The session count is 0, so the test passes today, although the sample pictures are gone. Requiring `dataFolderMedia` to be non-empty after the reset catches that case. I do not require the digests to equal those from before the reset, because I would first have to check that seeding produces the same names and bytes each time.

That test starts its next server with `reset` set to true, so it says nothing about the ordinary case of stopping a server and starting it again. `PlatformHarness::restart` is documented to bring back what was stored, sessions included, so this is settled behaviour that deserves a direct check. The new case issues a session for user 10001, lets the first server go, and starts another on the same folder without a reset. It expects one row in `sessions`, and it expects the old access token to resolve as `Valid` for user 10001. The count alone would accept a different session, while the token ties the row to the one that was issued. An access token lives two hours, so expiry does not interfere.

The last gap concerns the refused server itself. `LocalPlatform` owns its lock through `m_lock`, so a refused object that somehow ended up holding the folder would block it for as long as the object exists. To pin this down, the refused object has to outlive the server that was running. I hold the first server in a `std::unique_ptr`, let the second be refused, destroy the first, and then start a third while the refused one is still in scope.

The order of destruction is what makes that case useful. If the refused server sat in an inner block, its destructor would release anything it had wrongly taken, and the test would pass regardless. I do not call `start()` again on the refused object, because nothing in the header promises that a second call is supported.

None of this needs a change to the server. The new expectations follow from the documented behaviour of `start()`, `restart` and the session store. The ports stay free-choice, since `Options::port` defaults to 0, so servers in the same process do not compete for one.

@@ -4,7 +4,9 @@
 #include "store/session_token_store.h"
 #include "support/platform_harness.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,20 @@
     return options;
 }
 
+// The media files of the folder, each path with a digest of its content, so a file rewritten in place shows too.
 QStringList dataFolderMedia(const QString &folder)
 {
     QStringList files;
     QDirIterator it(folder + QStringLiteral("/media"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        files.append(file.fileName() + QLatin1Char(' ') + QString::fromLatin1(digest.toHex()));
+    }
     files.sort();
     return files;
 }
@@ -42,7 +52,7 @@
 }
 
 // A second server on a folder in use, with or without a reset, refuses to start and leaves the database and media of
-// the running one where they are.
+// the running one where they are, each media file with the content it had.
 TEST(PlatformDataFolderTest, ASecondServerOnAFolderInUseChangesNothing)
 {
     PlatformHarness harness;
@@ -61,6 +71,19 @@
     }
 }
 
+// A refused server holds nothing: once the running one is gone the folder is free, though the refused one still exists.
+TEST(PlatformDataFolderTest, ARefusedServerDoesNotKeepTheFolder)
+{
+    QTemporaryDir folder;
+    auto running = std::make_unique<LocalPlatform>(dataFolderOptions(folder.path(), false));
+    ASSERT_TRUE(running->start()) << running->error().toStdString();
+    LocalPlatform refused(dataFolderOptions(folder.path(), false));
+    ASSERT_FALSE(refused.start());
+    running.reset();
+    LocalPlatform next(dataFolderOptions(folder.path(), false));
+    EXPECT_TRUE(next.start()) << next.error().toStdString();
+}
+
 // The folder is let go with the server: the next one starts on it, and its reset puts the sample world back.
 TEST(PlatformDataFolderTest, TheFolderIsFreeOnceItsServerIsGone)
 {
@@ -73,6 +96,25 @@
     LocalPlatform next(dataFolderOptions(folder.path(), true));
     ASSERT_TRUE(next.start()) << next.error().toStdString();
     EXPECT_EQ(next.context().db.scalar(-1, "SELECT COUNT(*) FROM sessions"), 0);
+    EXPECT_FALSE(dataFolderMedia(folder.path()).isEmpty());
+}
+
+// Without a reset the next server goes on from what the last one stored: a session issued before still holds.
+TEST(PlatformDataFolderTest, TheNextServerKeepsTheSessionsOfTheLastOne)
+{
+    QTemporaryDir folder;
+    QString token;
+    {
+        LocalPlatform first(dataFolderOptions(folder.path(), false));
+        ASSERT_TRUE(first.start()) << first.error().toStdString();
+        token = first.context().sessions.issue(10001).accessToken;
+    }
+    LocalPlatform next(dataFolderOptions(folder.path(), false));
+    ASSERT_TRUE(next.start()) << next.error().toStdString();
+    EXPECT_EQ(next.context().db.scalar(-1, "SELECT COUNT(*) FROM sessions"), 1);
+    const SessionTokenStore::Resolved session = next.context().sessions.resolve(token);
+    EXPECT_TRUE(session.verdict == SessionTokenStore::Verdict::Valid);
+    EXPECT_EQ(session.userId, 10001);
 }
 
 } // namespace
